The Addition_3 tests say almost nothing about a second round. The refresh test only confirms that the screen of that name opens and that "Result" is empty, so a reopened exercise that kept old state or could not be played would still pass. A child usually plays several sums in a row, so this matters. The full check of three placements should also run for sums played after one or more finished and refreshed rounds in the same boot, including the cue count. Today's first-round cases must keep their checks and test names.

The parameterised test in `AdditionThreePlay` is the thorough one in this file. It takes a `ThreeAddends` and compares texts, covered cells, bright cells and the cue count after every placement. Its three cases are 2, 5, 4, then 10, 10, 10, then 1, 1, 1. Each of them is played on a screen that has just been opened in a freshly booted game, so it is always the first round.

`RefreshOpensAddThreeAgain` is where a second round begins, and it stops right there. It lays tiles 1, 2 and 3, taps "RefreshButton", runs two frames, and then checks the current screen's name and that "Result" is empty. No tile is dragged after the refresh. If the reopened number line kept faded cells, or the second sum started from the wrong cell, this test would not notice.

I could append a second sum with its own expectations to the refresh test. That would copy the checks of the parameterised test, and the two copies would drift apart. The parameterised test already states what a correct round looks like for any three addends, so the better course is to let it start from a different situation. One more field in `ThreeAddends`, `roundsBefore`, expresses that situation as data.

The field defaults to 0, so the existing initialisers such as `ThreeAddends{2, 5, 4}` stay valid and mean what they mean now. I prefer a count to a flag because a fault that builds up with each refresh may only show after the second one. It also makes the expected cue count a plain multiplication. All members remain `int`, so the struct stays a simple aggregate.

Before its first check, the test plays `roundsBefore` rounds to the end, taps refresh after each, and waits for the slide-in again. Everything from the `NumberCount` check onwards then runs on the reopened screen. That includes the check that cells 0 to 30 are all bright and the one that the four text fields are empty, which are the places where leftovers from an earlier round would appear.

The earlier rounds need a sum that cannot hide a leftover. I use 3, 7, 2 with the result 12. Against 2, 5, 4 with the result 11, every text differs in its own position, and the final bright cell is 12 instead of 11. The same holds for 10, 10, 10 and for 1, 1, 1. Repeating the sum under test would be weaker, because a stale "Lhs" would then look correct.

The cue count is the one existing expectation that cannot stay as written. `Plays` counts from boot, and the present checks expect the literals 0, 1 and 2 after the three placements. A finished round leaves two `AfterProcess` cues, so a sum after one earlier round must see 2, 3 and 4. I add `earlierCues`, which is `2 * t.roundsBefore`, to each literal.

I deliberately compute that base and do not read it from `Plays` at the start of the round. A measured base would accept any number of cues from the earlier rounds, and for a first round it would no longer insist that nothing has played by then. With the computed base, the case 2, 5, 4 with no earlier round still expects exactly 0, 1 and 2. An additional check right after the earlier rounds shows whether a wrong count comes from them or from the sum under test.

Laying three tiles and tapping refresh is now needed in two tests, so both steps become small functions, `PlayRound` and `TapRefresh`. `PlayRound` settles after each drop, as the loop in the refresh test does today. `TapRefresh` takes over the assertion that the button is shown, the tap, the two frames and the screen name check. The refresh test therefore keeps all its checks, with the name check now fatal, and still reads "Result" itself.

A fatal assertion inside a helper function only leaves that helper. If the button were missing, the caller would carry on and drag tiles on a finished screen, which would bury the real cause under later failures. Both callers therefore wrap `TapRefresh` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken refresh. `PlayRound` has no assertion of its own, because a round that does not finish is caught by the `RefreshShown` assertion that follows it.

For the new cases I repeat the three existing sums. 2, 5, 4 and 10, 10, 10 follow one earlier round, and 1, 1, 1 follows two. In the last case the cue count must go from 4 to 5 and 6, while the bright cell ends at 3 and the result reads "3". The case 10, 10, 10 reaches cell 30, the far end of the line, and relies on a fresh copy of the same tile after the first and second placements, so it exercises the reopened stack as well.

Test names have to remain unique, and the generator currently builds them from the addends alone, which would give `2_5_4` twice. I append the number of earlier rounds only when it is greater than 0. The present names therefore do not change, and the new ones read like `2_5_4_roundsBefore_1`. The comment beside the last cue check describes a total for a single round, and the introductory comment does not mention earlier rounds, so both need new wording.

@@ -6,14 +6,37 @@
 
 // Plays the three-addend exercise in a booted game by dragging tiles onto "Field". The
 // parameterised test follows one sum through three placements and after each compares the texts,
-// the cells a tile covers, the bright cells and the cue count. The single tests look at when the
+// the cells a tile covers, the bright cells and the cue count; some sums are played after earlier
+// rounds of the same boot, each left by the refresh button. The single tests look at when the
 // stack thaws, at a third drop made before the second has ended, and at refresh. Each drag waits
 // for WaitForSlideIn first, and Settle lets a placement end before its position is read.
 struct ThreeAddends {
   int a;
   int b;
   int c;
+  // Rounds played to the end and refreshed, in the same boot, before this sum is played.
+  int roundsBefore = 0;
 };
+
+// The sum of every earlier round. Each addend and the result differ from those of the sums that
+// follow it, so a text or a bright cell left over from it shows.
+constexpr ThreeAddends kEarlierRound{3, 7, 2};
+
+// Lays the three tiles one after the other; each placement ends before the next drag.
+void PlayRound(Screen& s, const ThreeAddends& t) {
+  for (int k : {t.a, t.b, t.c}) {
+    s.DropOnField(s.Tile(k));
+    s.Settle();
+  }
+}
+
+// Leaves a finished round by the refresh button; the same exercise must open.
+void TapRefresh(Screen& s) {
+  ASSERT_TRUE(s.RefreshShown());
+  s.H().Tap(s.Node("RefreshButton"));
+  s.H().RunFrames(2);
+  ASSERT_EQ(s.H().CurrentScreen(), "Addition_3");
+}
 
 class AdditionThreePlay : public ::testing::TestWithParam<ThreeAddends> {};
 
@@ -21,6 +44,15 @@
   const ThreeAddends t = GetParam();
   Screen s("Addition_3");
   s.WaitForSlideIn();
+  for (int round = 0; round < t.roundsBefore; ++round) {
+    PlayRound(s, kEarlierRound);
+    ASSERT_NO_FATAL_FAILURE(TapRefresh(s));
+    s.WaitForSlideIn();
+  }
+  // Plays counts from boot, and a finished round leaves two cues: one for its second placement
+  // and one for its third.
+  const int earlierCues = 2 * t.roundsBefore;
+  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), earlierCues);
   EXPECT_EQ(s.NumberLine().NumberCount(), 31);
   EXPECT_EQ(s.FullCells(), Screen::Range(0, 30));
   for (const char* name : {"Lhs", "Rhs", "Rhs2", "Result"}) EXPECT_EQ(s.TextOf(name), "") << name;
@@ -33,7 +65,7 @@
   EXPECT_EQ(s.TextOf("Lhs"), std::to_string(t.a));
   EXPECT_EQ(s.Covers(first), std::make_pair(1, t.a));
   EXPECT_EQ(s.FullCells(), Screen::Range(0, 30));
-  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), 0);
+  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), earlierCues);
 
   DragButton& second = s.Tile(t.b);
   s.DropOnField(second);
@@ -44,7 +76,7 @@
   // 3 to 7, and only cell 7 stays bright.
   EXPECT_EQ(s.Covers(second), std::make_pair(t.a + 1, t.a + t.b));
   EXPECT_EQ(s.FullCells(), std::vector<int>{t.a + t.b});
-  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), 1);
+  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), earlierCues + 1);
   EXPECT_FALSE(s.RefreshShown());
 
   DragButton& third = s.Tile(t.c);
@@ -58,17 +90,22 @@
   EXPECT_EQ(s.Covers(third), std::make_pair(t.a + t.b + 1, t.a + t.b + t.c));
   EXPECT_EQ(s.FullCells(), std::vector<int>{t.a + t.b + t.c});
   EXPECT_EQ(s.PressableCells(), std::vector<int>{t.a + t.b + t.c});
-  // Plays counts from boot, so this is the total of the second and third placements.
-  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), 2);
+  // The second and third placements of this round, on top of the cues of the earlier rounds.
+  EXPECT_EQ(s.Plays(ZorvikAudio::AfterProcess), earlierCues + 2);
   EXPECT_TRUE(s.RefreshShown());
   EXPECT_TRUE(s.DraggableNumbers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, AdditionThreePlay,
-                         ::testing::Values(ThreeAddends{2, 5, 4}, ThreeAddends{10, 10, 10}, ThreeAddends{1, 1, 1}),
+                         ::testing::Values(ThreeAddends{2, 5, 4}, ThreeAddends{10, 10, 10}, ThreeAddends{1, 1, 1},
+                                           ThreeAddends{2, 5, 4, 1}, ThreeAddends{10, 10, 10, 1},
+                                           ThreeAddends{1, 1, 1, 2}),
                          [](const auto& info) {
-                           return std::to_string(info.param.a) + "_" + std::to_string(info.param.b) + "_" +
-                                  std::to_string(info.param.c);
+                           std::string name = std::to_string(info.param.a) + "_" + std::to_string(info.param.b) + "_" +
+                                              std::to_string(info.param.c);
+                           if (info.param.roundsBefore > 0)
+                             name += "_roundsBefore_" + std::to_string(info.param.roundsBefore);
+                           return name;
                          });
 
 TEST(AdditionThree, AfterTheSecondStepThePoppedTileCanBeDraggedAtOnceTheRestHalfASecondLater) {
@@ -102,14 +139,8 @@
 TEST(AdditionThree, RefreshOpensAddThreeAgain) {
   Screen s("Addition_3");
   s.WaitForSlideIn();
-  for (int k : {1, 2, 3}) {
-    s.DropOnField(s.Tile(k));
-    s.Settle();
-  }
-  ASSERT_TRUE(s.RefreshShown());
-  s.H().Tap(s.Node("RefreshButton"));
-  s.H().RunFrames(2);
-  EXPECT_EQ(s.H().CurrentScreen(), "Addition_3");
+  PlayRound(s, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(TapRefresh(s));
   EXPECT_EQ(s.TextOf("Result"), "");
 }
 
